When a capture fails after rendering, qo-capture stops tracking its temporary video file before it deletes it. A termination signal arriving in between ends the process with the half-made file still sitting beside the output. Keep that file covered until it is really gone or has been renamed into place, on the failure path for opening the output as well. Please also gather the opening, placing and discarding of the output out of `main`, where they are mixed with error printing, and state the promise in the opening comment. Messages and exit statuses stay as they are.

The weakness is an ordering problem at the end of `main`. After `close_capture`, the code calls `glm_output_finish` if the run and the encoding both succeeded, then calls `forget_temporary` unconditionally, and only then tests whether anything went wrong. On failure it calls `glm_output_abandon`, which is what removes the temporary. So on the failure path the signal handling is told there is nothing left to remove while the temporary still exists.

The contract I know from `temporary_removal.h` says the opposite: `forget_temporary` is for when the output is in place or abandoned, because then a signal has nothing to remove. The success path respects that, since `glm_output_finish` has already put the file in place. The failure path does not. The window is short, but pressing Ctrl-C just as a capture is failing is an ordinary thing to do, and the price is a large stray file beside the user's output.

Take `qo-capture data out.mp4` where the encoder fails partway, so `finished` is false. Under the present lines `glm_output_finish` is skipped, `forget_temporary` runs, the condition is true, and then `glm_output_abandon` deletes the file. A SIGTERM between those two calls ends the process with the temporary left behind. Under the new lines `discard_output` calls `glm_output_abandon` first and `forget_temporary` second. A signal before the removal still finds the temporary and deletes it, and a signal after the removal finds nothing to delete. Without any signal the user sees the same thing either way: the `qo-capture: ` line with the same reason, and status 1.

The smallest fix would be to move `forget_temporary` below the abandon call and repeat it on the success path. I don't want to stop there, because the mistake comes from the shape of the code. One `forget_temporary` serves two outcomes that need it at different moments, and the failure test that follows combines `whole_run`, `finished` and `output.error`. The opening step has its own copy of the print and abandon sequence, in a different order and with no `forget_temporary` at all. If each outcome of the output has one function, the order is written once and the next person to touch `main` cannot easily get it wrong.

So I want four small static functions above `main`. `fail` prints the tool's single line and returns 1, which replaces three separate `fprintf` and `return 1` pairs. `discard_output` abandons and then forgets. `open_output` opens and closes the output so the encoder can write it by name, and on failure it fills `error` and discards. `place_output` finishes the output and forgets the temporary, or fills `error` and discards. A class with a destructor would also work, but the program's own headers use plain records passed to free functions, and an object that deletes files as it goes out of scope would stand out here.

The order inside `open_output` and `place_output` matters in one more respect. The message is built from `strerror(output.error)`, and it has to be built before `discard_output` runs, because I shouldn't rely on the error field surviving the abandon call. The current opening code also reads the error before abandoning, so this keeps a property it already has. The visible difference in sequence is that the line is now printed after the cleanup instead of before it, with identical text.

The decision at the end also becomes simpler. Today a failed `glm_output_finish` sets the message, but whether the program reports failure depends on `output.error` being nonzero. In `place_output` the return value alone decides. As an example, if the final rename fails with EACCES, both versions print `qo-capture: cannot write out.mp4: Permission denied` and return 1. The new version just does not depend on two signals agreeing. When the run itself fails, `error` is still chosen by the existing line that prefers `run_error` unless the capture failed, so the reason shown does not change.

One thing still has to be checked in the signal code. Between the abandon call and `forget_temporary`, the handler may try to remove a name whose file is already gone. That is harmless if the handler keeps its own copy of the path, which it probably does, because the same gap already exists today between a successful `glm_output_finish` and `forget_temporary`. It also has to be confirmed that `forget_temporary` is harmless after an open that never produced a temporary, since the opening failure path now calls it. It most likely only clears what is remembered.

The data directory check goes through `fail` as well, with the same two texts. For a missing directory named `nowhere`, it still prints `qo-capture: nowhere: no such directory` and returns 1, and a plain file still gets `not a directory`. An output that is written in place, such as a device, has no temporary, so the discard order makes no difference to it. The comment about writing beside the output moves to `open_output`, where it describes the code directly beneath it, and the comment at the top gains the promise about the temporary so that a user reading it knows what to expect.

A test should pin the order and the texts. The most direct one sends SIGTERM between the abandon and forget steps of a failing capture, or replaces both calls with recorders, and expects `glm_output_abandon` before `forget_temporary` on failure and `glm_output_finish` before it on success. Beside that, an output in a directory that does not exist should give the `cannot write` line, status 1 and no new file, and a successful short capture should leave only the finished video.

@@ -1,6 +1,7 @@
 // qo-capture [--from SECONDS] [--to SECONDS] [--size WxH] DATA_DIR OUT.mp4
 // Renders the demo headless, frame by frame on its own clock, into an MP4
-// video with the same stretch of its music.
+// video with the same stretch of its music. A capture that fails, or that a
+// termination signal ends, leaves no temporary file beside OUT.mp4.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,40 @@
 #include "tools/capture/capture.h"
 #include "tools/capture/temporary_removal.h"
 #include "tools/screenshot/demo_frames.h"
+
+// Tells a failure in the tool's one line; returns the exit status for it.
+static int fail(const std::string& error) {
+    fprintf(stderr, "qo-capture: %s\n", error.c_str());
+    return 1;
+}
+
+// The temporary is forgotten only once it is gone: until then a termination
+// signal must still find it to remove.
+static void discard_output(GlmOutput& output) {
+    glm_output_abandon(&output);
+    forget_temporary();
+}
+
+// Written beside the output and renamed over it when finished (through a
+// symbolic link, over what it points to; a device is written in place).
+// The path outlives the run's change of directory.
+static bool open_output(GlmOutput& output, const std::string& name, std::string& error) {
+    if (open_removable_output(&output, absolute_path(name.c_str()).c_str()) && glm_output_close(&output)) return true;
+    error = "cannot write " + name + ": " + strerror(output.error);
+    discard_output(output);
+    return false;
+}
+
+// Puts the finished video in place, or discards it when that fails.
+static bool place_output(GlmOutput& output, const std::string& name, std::string& error) {
+    if (!glm_output_finish(&output)) {
+        error = "cannot write " + name + ": " + strerror(output.error);
+        discard_output(output);
+        return false;
+    }
+    forget_temporary();
+    return true;
+}
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);  // every failure is told in one line of our own
@@ -37,19 +72,10 @@
     const char* data_dir = arguments.data_dir.c_str();
     struct stat data;
     if (stat(data_dir, &data) != 0 || !S_ISDIR(data.st_mode)) {
-        fprintf(stderr, "qo-capture: %s: %s\n", data_dir, access(data_dir, F_OK) ? "no such directory" : "not a directory");
-        return 1;
+        return fail(arguments.data_dir + ": " + (access(data_dir, F_OK) ? "no such directory" : "not a directory"));
     }
-    // Written beside the output and renamed over it when finished (through a
-    // symbolic link, over what it points to; a device is written in place).
-    // The path outlives the run's change of directory.
     GlmOutput output;
-    if (!open_removable_output(&output, absolute_path(arguments.output.c_str()).c_str()) ||
-        !glm_output_close(&output)) {
-        fprintf(stderr, "qo-capture: cannot write %s: %s\n", arguments.output.c_str(), strerror(output.error));
-        glm_output_abandon(&output);
-        return 1;
-    }
+    if (!open_output(output, arguments.output, error)) return fail(error);
 
     Capture capture;
     capture.first = arguments.first;
@@ -78,14 +104,11 @@
     bool finished = finish_capture(capture, error);
     if (!whole_run && !capture.failed) error = run_error;
     close_capture(capture);
-    if (whole_run && finished && !glm_output_finish(&output))
-        error = "cannot write " + arguments.output + ": " + strerror(output.error);
-    forget_temporary();
-    if (!whole_run || !finished || output.error) {
-        glm_output_abandon(&output);
-        fprintf(stderr, "qo-capture: %s\n", error.c_str());
-        return 1;
+    if (!whole_run || !finished) {
+        discard_output(output);
+        return fail(error);
     }
+    if (!place_output(output, arguments.output, error)) return fail(error);
     unsigned frames = arguments.last - arguments.first + 1;
     fprintf(stderr, "qo-capture: wrote %s: %u frames (%u.%03u s) at %dx%d, %s\n", arguments.output.c_str(), frames,
             frames * kFrameMs / 1000, frames * kFrameMs % 1000, arguments.width, arguments.height,
